The checks made on a command line before it is parsed do not read it the way CLI11 does. When an option takes the next argument as its value and that text looks like an option, it is checked as one, so a valid command line can be refused with a message about the wrong option. Short options run together, as in "-hp", get no check, so a missing value is not reported in our own words, nor is a short switch given a value, as in "-h=yes". Such values should be accepted, and both mistakes should get the usual "needs a value" and "takes no value" messages.

CheckOptionValues exists so that a missing value, or a value given to a switch, is reported in the tools' own words before CLI11 parses. That only works if it divides the arguments into options and values as CLI11 does. It currently goes wrong in two ways: it does not step over an option's separate value, and it gives up on any short argument longer than two characters.

The first fault lies in the final condition. For an option without an attached value, the code only asks whether i + 1 equals arguments.size(). If another argument follows, the loop goes on to that argument and treats it as a possible option. CLI11 takes the argument after a value option as its value without looking at its form, so the two readings differ whenever that text matches an option.

Suppose --title and --plugin both take a value, and the arguments are "--title" and "--plugin=". Under the present lines "--title" passes, because something follows it. Then "--plugin=" is examined: the equals sign is at index 8, the size is 9, and the call fails saying that --plugin needs a value, although this text is the title. With the new lines, nameEnd for "--title" is 7, which is the whole argument, so i moves on to 1. That is less than the argument count of 2, so nothing fails and the loop is finished with both arguments.

The second fault is the early continue for short arguments with more than two characters. It is meant for options run together or with their value attached, and skipping the attached value is right, but it also skips "-hp" as the last argument, where -p lacks its value. The user then probably gets CLI11's wording. It skips "-h=yes" too. CLI11 probably handles -h there and puts "-=yes" back as an argument of its own, so whatever the user is told is unlikely to mention that -h takes no value.

I want a small helper that walks a short argument and returns the position of the option that decides how the rest is read. It steps over switches and stops at the first character that is not a switch, at a switch followed by '=', or at the last character. For "-hp" it steps over h and returns 2, so nameEnd is 3, the name is "-p", and with no further argument the result is "option --plugin (-p) needs a value". For "-h=yes" it stops at 1, nameEnd is 2 while the argument has 6 characters, and the result is "option --help (-h) takes no value".

Once nameEnd is known, long and short options can share the remaining code. Anything after nameEnd is attached to the option, which is an error for a switch and a value for any other option. The alternative is to rewrite the messages CLI11 throws, but that would tie us to its texts, and it could not help with a valid line that our own check refuses first. Calling CheckOptionValues only after a failed parse does not work either, since "--name=" can be parsed quietly with the wrong value.

Some cases must keep their present treatment. An unknown character in a group, as in "-xp", ends the walk, the lookup returns nullptr and the argument is left for CLI11. That also covers a negative number such as "-12", unless a tool defines -1 as an option. For "-pname" the value is attached and nothing is reported. I also keep "-p=" out of the empty value check, which is why that test still requires isLong: for a short option the '=' is probably part of the value as CLI11 reads it, and I do not want to change that here.

One consequence is visible to users. If someone forgets a value and writes "--plugin --title" at the end of the line, the present check complains that --title needs a value. Afterwards "--title" counts as the plugin's value, which is what CLI11 makes of it anyway. The tool then has to reject it when it converts or opens the value. I accept this, because guessing from the form of the text is exactly what refuses valid values today. Both bench and ffglplay call ParseCommandLine, so they get the same behaviour.

Tests should pin down that "--title" followed by "--plugin=" parses with that text as the title, and that "-hp" alone and "-h=yes" give the two messages above. They should also check that "-hp name" and "-pname" are still accepted, and that a lone "-p" still reports its missing value.

@@ -15,8 +15,23 @@
     return option.get_expected_max() == 0;
 }
 
+// Short options can run together, as in "-hp". Returns the position of the one that decides how
+// the rest of the argument is read: the first that is not a known switch, a switch followed by
+// '=', or else the last.
+size_t FindDecidingShortOption(CLI::App& app, const std::string& argument) {
+    size_t position = 1;
+    while (position + 1 < argument.size() && argument[position + 1] != '=') {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + argument[position]);
+        if (option == nullptr || !IsSwitch(*option))
+            break;
+        ++position;
+    }
+    return position;
+}
+
 // CLI11 takes "--name=" as "--name" and then the next argument as its value, and reports
 // switches with values and missing values in its own words: both are caught before it parses.
+// The arguments have to be divided into options and values here just as CLI11 divides them.
 void CheckOptionValues(CLI::App& app, const std::vector<std::string>& arguments) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -24,21 +39,27 @@
             return;
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        const size_t equals = argument.find('=');
         const bool isLong = argument.rfind("--", 0) == 0;
-        if (!isLong && argument.size() > 2)
-            continue; // short options run together or with their value attached
-        const std::string name = isLong ? argument.substr(0, equals) : argument;
+        // Whatever follows the end of the name is attached to the option as its value.
+        const size_t nameEnd = isLong ? std::min(argument.find('='), argument.size())
+                                      : FindDecidingShortOption(app, argument) + 1;
+        const std::string name =
+            isLong ? argument.substr(0, nameEnd) : std::string("-") + argument[nameEnd - 1];
         const CLI::Option* option = app.get_option_no_throw(name);
         if (option == nullptr)
             continue;
         if (IsSwitch(*option)) {
-            if (isLong && equals != std::string::npos)
+            if (nameEnd < argument.size())
                 Fail("option " + OptionName(*option) + " takes no value");
             continue;
         }
-        const bool valueAttached = isLong && equals != std::string::npos;
-        if (valueAttached ? equals + 1 == argument.size() : i + 1 == arguments.size())
+        const bool valueAttached = nameEnd < argument.size();
+        // CLI11 takes the next argument as the value even if it looks like an option, so it is
+        // stepped over and not checked as one.
+        if (!valueAttached)
+            ++i;
+        // Only "--name=" is an empty value: after a short option the '=' belongs to the value.
+        if (valueAttached ? isLong && nameEnd + 1 == argument.size() : i == arguments.size())
             Fail("option " + OptionName(*option) + " needs a value");
     }
 }
